The comments and the query code for the band-event calls are harder to follow than they should be. The opening comment says each function records its call and does nothing else, while the comment above `BlinkingAlarmHelper` says the band close timer's handler also stops its timer and the queries hand data out. The list and trend preconfiguration queries also spell out the same lookup and copying twice. Please give the file one correct description at the top, and state the lookup and the append rule in one place. Recorded texts and query results must stay as they are.

The opening comment and the comment above `BlinkingAlarmHelper` describe the same functions, and they disagree. The first says that each function records its call and does nothing else. The second says that the band close timer's handler stops its timer as well, and that the preconfiguration and report queries append to the caller's vectors. A reader who stops after the first comment gets a wrong picture. The second comment also sits directly on `BlinkingAlarmHelper`, although most of it is about other functions.

The code has a similar problem. `GetListPreconfs` and `GetTrendsPreconfs` both look up a key in `m_standInPreconfs`, return when there is no entry, and then insert the `app` and `user` names at the end of the two vectors. Only the key differs: `listKind` in one, `TRENDS` in the other. `GetMeasReportStructuredPreconfs` repeats the same begin/end insertion in a long one-line loop, and again when it joins the user captions to the result. The rule that existing content stays is therefore implied by several insert calls, and is written down only in a comment far away from them.

I put the whole description into the opening comment: what is recorded and why, then the two exceptions. I write "input arguments" there, because the text for `GetListPreconfs` holds the list kind but not the output vectors. The comment above `BlinkingAlarmHelper` then has no job left and can go. Its sentence about appending moves to the code that does the appending.

For the code I use two small function templates in an unnamed namespace. `AppendTexts` inserts one container at the end of a vector, and `AppendPreconfs` does the lookup and calls `AppendTexts` for both name lists. A private member function would also work, but it needs a declaration in the frame's header, and nothing outside these functions needs it. Letting `GetTrendsPreconfs` call `GetListPreconfs` with `TRENDS` looks shorter still, but it would record `GetListPreconfs(TRENDS)` in addition to `GetTrendsPreconfs`, and that would spoil the call order the record exists for. I make the helpers templates so that they take the map and its entries as they are, without my having to spell out their types in this file.

Take `GetListPreconfs` with `ALARM`, an entry holding app name `A` and user names `B` and `C`, and a caller whose `appNames` already holds `X`. The present lines record `GetListPreconfs(ALARM)` and leave `X, A` in `appNames`, with `B, C` appended to `userNames`. The new lines record the same text first and then append through `AppendPreconfs`, so both vectors end up the same. The customization editor asks for `ALARM` and `EVENT` this way, and the band events pass the list kind of their own entries, so neither caller has to change.

The case without an entry also matters. If nothing is kept under `TRENDS`, the present code records `GetTrendsPreconfs` and returns before it touches either vector. In the new code the record still comes first, and `AppendPreconfs` returns at the same comparison with `end()`. The recording must stay in the public functions, ahead of the helper call, so that a query without an answer still leaves its record.

In the report query the login check stays in front of the loop, so with nobody logged in the six lists are still untouched and the result is empty. The loop keeps its order from 0 to 5, which has to match the indexes of `m_standInReports`. With application captions `P, Q` and user caption `R` put into empty lists, the result is `P, Q, R` both before and after.

Since behaviour is meant to stay put, a test should pin down exactly that. It should pass vectors that already hold a text and check that this text stays in front, ask for a list kind without an entry and check that the record is there while both vectors are unchanged, and check that a trends query leaves exactly one record, `GetTrendsPreconfs`. These checks hold for the present code too, so they can be written first and guard the rearrangement.

@@ -1,15 +1,33 @@
 // Work of the main frame, the frame commands and the list views that the band events call. Until those
-// areas land, each records its call and does nothing else; the list views' queries answer what was put
-// into m_standInPreconfs and m_standInReports.
+// areas land, each function writes a text of its call, name and input arguments, through
+// RecordBandEventCall, so the order in which the band events call the frame can be read back. Two kinds
+// do more: the band close timer's handler stops its timer, and the preconfiguration and report queries
+// answer what was put into m_standInPreconfs and m_standInReports.
 
 #include "frame/MainFrame.h"
 
 #include "app/AppServices.h"
 
-// Writes a text of each call, name and arguments, through RecordBandEventCall, so the order in
-// which the band events call the frame can be read back. The preconfiguration and report queries
-// also hand data out: they append to the caller's vectors and never clear them. The band close
-// timer's handler stops its timer as well.
+namespace {
+
+// The queries hand data out by appending: what the caller's vector already holds stays in front.
+template <typename Texts>
+void AppendTexts(std::vector<CString>& target, const Texts& texts) {
+  target.insert(target.end(), texts.begin(), texts.end());
+}
+
+// Appends the application and user names kept for one list kind; without an entry neither vector changes.
+template <typename Preconfs>
+void AppendPreconfs(const Preconfs& preconfs, const CString& listKind, std::vector<CString>& appNames,
+                    std::vector<CString>& userNames) {
+  const auto it = preconfs.find(listKind);
+  if (it == preconfs.end()) return;
+  AppendTexts(appNames, it->second.app);
+  AppendTexts(userNames, it->second.user);
+}
+
+}  // namespace
+
 void CMainFrame::BlinkingAlarmHelper(BOOL flag1, BOOL flag2, BOOL force) {
   RecordBandEventCall(CString::Formatted(u"BlinkingAlarmHelper(%d,%d,%d)", flag1, flag2, force));
 }
@@ -32,18 +50,12 @@
 void CMainFrame::GetListPreconfs(const CString& listKind, std::vector<CString>& appNames,
                                  std::vector<CString>& userNames) {
   RecordBandEventCall(u"GetListPreconfs(" + listKind + u")");
-  const auto it = m_standInPreconfs.find(listKind);
-  if (it == m_standInPreconfs.end()) return;
-  appNames.insert(appNames.end(), it->second.app.begin(), it->second.app.end());
-  userNames.insert(userNames.end(), it->second.user.begin(), it->second.user.end());
+  AppendPreconfs(m_standInPreconfs, listKind, appNames, userNames);
 }
 
 void CMainFrame::GetTrendsPreconfs(std::vector<CString>& appNames, std::vector<CString>& userNames) {
   RecordBandEventCall(u"GetTrendsPreconfs");
-  const auto it = m_standInPreconfs.find(CString(u"TRENDS"));
-  if (it == m_standInPreconfs.end()) return;
-  appNames.insert(appNames.end(), it->second.app.begin(), it->second.app.end());
-  userNames.insert(userNames.end(), it->second.user.begin(), it->second.user.end());
+  AppendPreconfs(m_standInPreconfs, u"TRENDS", appNames, userNames);
 }
 
 // With nobody logged in the six lists stay untouched and the result is empty. Otherwise the result
@@ -57,9 +69,9 @@
   // application at 0 to 2, those of the user at 3 to 5.
   std::vector<CString>* lists[6] = {&appCaptions, &appGroups, &appNames, &userCaptions, &userGroups, &userNames};
   if (!IsUserLoggedIn()) return {};
-  for (int i = 0; i < 6; ++i) lists[i]->insert(lists[i]->end(), m_standInReports[i].begin(), m_standInReports[i].end());
+  for (int i = 0; i < 6; ++i) AppendTexts(*lists[i], m_standInReports[i]);
   std::vector<CString> captions(appCaptions);
-  captions.insert(captions.end(), userCaptions.begin(), userCaptions.end());
+  AppendTexts(captions, userCaptions);
   return captions;
 }
 
